In the events window, F2 over the Category cell opens a list of category names, while the cell holds a code. The list shows no codes and opens on whatever entry was current last, so Enter can put in the wrong category.

Show each category's code beside its name, and open the list on the category the cell already holds. Typing in the list should narrow it to entries whose code or name starts with the typed text, in either case, with that text in the frame's caption. Backspace should widen it again, and a character that matches no entry should be ignored. Choosing by click or Enter stays as it is.

The category list fills itself from `listCategories`, and each `QListWidgetItem` gets the category's name as its text and a number in `Qt::UserRole`. The code goes into `codes_` and nowhere the user can see. Yet the code is what ends up in the cell, and it is what the user knows from the column they are editing. So the user has to translate from code to name in their head, and can't check the translation until the choice is made.

The second weakness is the way the list opens. `showCategoryList` shows the frame and the list and moves the focus there, and it never looks at the cell. A `QListWidget` keeps its current entry while hidden, so the list comes up on the entry that was current the last time, for whatever event that was. If the user presses F2 to look at a category and then presses Enter, the other event's category is put in.

An example makes both points. Take three categories by name: Highland with code HI at row 0, Hornpipe with code SH at row 1, and National with code NA at row 2. The cell holds NA and the list was last on row 0. Today F2 followed by Enter activates row 0 and chooses HI. If the user types S to reach SH, the list's built-in search compares only the displayed names, finds none that starts with S, and stays where it is.

With the new code the same F2 passes the editor's text, NA, to `begin`, which makes row 2 current, so Enter chooses NA again. Typing S narrows the list to Hornpipe, because SH starts with S, and the caption reads "Categories: S". Typing H instead leaves Highland and Hornpipe, with Highland current because its code starts with H, and National is hidden.

The natural place for this is the event filter already installed on the list. `FocusLossWatch` sees every event the list gets and acts only on the focus-out. I replace it with `CategoryFinder`, which still reports the focus loss without swallowing it, and also looks at key presses. It keeps the typed text, so there is one object on the list instead of two filters whose order would matter. The member `lookupFocusWatch_` is a plain `QObject *` and keeps its name and type, so the class declaration needs no change. The price is one `static_cast` in `showCategoryList`, which is safe because `buildCategoryList` is where that pointer gets its object.

A search box above the list would be the obvious alternative. It would take the focus away from the list, though, and losing the focus is exactly what closes the list through `categoryListLeft`. It would also need room inside the frame, and so a smaller list. Keeping the keys on the list and showing the typed text in the frame's caption avoids both problems. The caption passes through `captionText`, so a typed "&" is shown as itself and not taken for an access key.

I hide entries with `setHidden` and don't rebuild the list. Hidden items keep their rows and their item data, so the numbering that leads from an entry to `codes_` is untouched. The click and activation handlers can go on passing `row(item)`, and a direct `categoryChosen(1)`, which a test already uses for Highland, still means the second category by name.

To show the codes I could put them into the item text, but then the text would no longer be the name, and anything that reads it would get something else. A small delegate, `CodeBesideName`, draws the code at the right edge and leaves the item text alone. Its `sizeHint` adds the code's width and two gaps, so a name can't run into its code. A pair too wide for the list makes it scroll sideways instead.

The choice of the current entry needs a clear order. `bestEntry` returns an entry whose whole code equals the text first, then the first whose code starts with it, then the first whose name does. Without the exact match first, a category coded H could lose to an earlier one coded HI. All comparisons ignore case, since someone typing "hi" means HI.

An empty cell is the case where moving the selection would do harm. Someone entering several new events of one category benefits from finding the last choice still current. So for an empty text `bestEntry` returns the current row, and nothing moves. A cell text that fits no entry gives -1, and `makeCurrent` then does nothing, because `item(-1)` is null. An empty list is safe for the same reason.

Typing must not leave the list empty either, because Enter would then have no shown entry to act on. Before taking a character, the finder asks `bestEntry` about the longer text and drops the character when nothing fits. After S in the example, X changes nothing and the caption still says S. One habit changes here: pressing the same letter again no longer steps to the next name with that initial. The entries that fit are the only ones left on screen, so the Down key does that job.

Keys that aren't text stay with the list. `startsEdit` from the grid editor already says which key texts are printable, and it rules out blanks and control characters, so Enter and Escape pass through as before. Presses with Ctrl, Alt or Meta are left alone too. A space counts as text only once something has been typed, because names can contain one, and Backspace is taken only while there is typed text to shorten.

Each opening starts afresh. `begin` first narrows by an empty text, which shows every entry and restores the caption, and only then looks for the cell's category. That way a list abandoned halfway through a search, by a click elsewhere, doesn't open narrowed over the next cell. I call it after both widgets are shown, so scrolling to the entry works on a list that is visible, and before the focus moves, so the list already has its current entry when the focus arrives.

A test should open the list over a cell holding a code other than the last one chosen and check the current row. It should then send keys to the list and check which items are hidden, the frame's title, the dropped character, and Backspace back to the full list. It should also choose an entry from a narrowed list and check that its own code reaches the cell, since that is where a mistake in the row numbering would appear. Reopening after an abandoned search deserves a check that everything is shown again.

@@ -1,6 +1,8 @@
 /*
  * Shows the current competition's events (age groups) in a grid editor with two heading rows, plus
- * a list of the competition's dance categories that F2 opens over the category cell. The
+ * a list of the competition's dance categories that F2 opens over the category cell, on the entry
+ * the cell names. The list shows each category's code beside its name, and typing there narrows it
+ * to the entries whose code or name starts with the typed text. The
  * constructor builds the hidden list and installs the grid's hooks. loadGrid cleans the stored
  * split ages, sets widths and headings, reads the category codes into codes_ and reloads the rows.
  * codes_ is shared by the cell rule, the row checks made on insert and update, and the list, whose
@@ -21,10 +23,13 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -68,22 +73,131 @@
 // One width per heading column, in the same order; column 0 gets width 0.
 const QList<int> kWidths = {0, 4200, 800, 1300, 700, 550, 550, 2000, 750, 850, 750, 750, 750};
 
-// Runs `lost` when the watched control loses the focus.
-class FocusLossWatch : public QObject {
+// The category list's caption; while the list is narrowed the typed text follows it.
+const QString kCategoriesCaption = QStringLiteral("Categories");
+
+// Where an entry of the category list keeps its code; Qt::UserRole holds its number in codes_.
+constexpr int kCodeRole = Qt::UserRole + 1;
+
+// Draws an entry of the category list with its code at the right edge. The entry's text stays the
+// name alone.
+class CodeBesideName : public QStyledItemDelegate {
 public:
-    FocusLossWatch(QObject *parent, std::function<void()> lost) : QObject(parent), lost_(std::move(lost)) {}
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          index.data(kCodeRole).toString());
+        painter->restore();
+    }
+
+    // Room for the code after the name, so the two never overlap; a wide pair scrolls sideways.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += 2 * kGap + option.fontMetrics.horizontalAdvance(index.data(kCodeRole).toString());
+        return size;
+    }
+
+private:
+    static constexpr int kGap = 6; // pixels on either side of the code
+};
+
+// Watches the category list: narrows it to the entries whose code or name starts with what is
+// typed there, and runs `lost` when it loses the focus.
+class CategoryFinder : public QObject {
+public:
+    CategoryFinder(QObject *parent, QGroupBox *frame, QListWidget *list, std::function<void()> lost)
+        : QObject(parent), frame_(frame), list_(list), lost_(std::move(lost)) {}
+
+    // Starts afresh over a cell holding `cellText`: every entry is shown, and the one that fits
+    // the cell best is current.
+    void begin(const QString &cellText) {
+        narrow(QString());
+        makeCurrent(bestEntry(cellText.trimmed()));
+    }
 
 protected:
-    // Returning false passes the focus-out on to the control, so the watch only observes and never
-    // swallows the event.
+    // The focus-out is only observed and goes on to the list; a key is swallowed when it was taken
+    // as typed text.
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::FocusOut)
             lost_();
-        return false;
+        return event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event));
     }
 
 private:
+    // False leaves the key to the list: the arrows, Enter, Escape and anything with Ctrl or Alt.
+    bool takeKey(const QKeyEvent &key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            if (typed_.isEmpty())
+                return false;
+            narrow(typed_.chopped(1));
+            return true;
+        }
+        // A space is text only inside a name that is being typed.
+        const bool spaceInside = key.key() == Qt::Key_Space && !typed_.isEmpty();
+        if (!spaceInside && !tr::ui::startsEdit(key.text()))
+            return false;
+        // A character that would leave no entry is dropped, so the list never goes empty.
+        const QString longer = typed_ + key.text();
+        if (bestEntry(longer) >= 0)
+            narrow(longer);
+        return true;
+    }
+
+    // The row of the entry with the code `text`, else of the first whose code starts with it, else
+    // of the first whose name does; -1 when none fits. An empty text keeps the current entry.
+    int bestEntry(const QString &text) const {
+        if (text.isEmpty())
+            return list_->currentRow();
+        int byCode = -1;
+        int byName = -1;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QListWidgetItem *item = list_->item(i);
+            const QString code = item->data(kCodeRole).toString();
+            if (code.compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+            if (byCode < 0 && code.startsWith(text, Qt::CaseInsensitive))
+                byCode = i;
+            if (byName < 0 && item->text().startsWith(text, Qt::CaseInsensitive))
+                byName = i;
+        }
+        return byCode >= 0 ? byCode : byName;
+    }
+
+    // Entries are hidden, not removed: their rows and item data stay as they were loaded.
+    void narrow(const QString &text) {
+        typed_ = text;
+        const int best = bestEntry(text);
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem *item = list_->item(i);
+            item->setHidden(!item->data(kCodeRole).toString().startsWith(text, Qt::CaseInsensitive) &&
+                            !item->text().startsWith(text, Qt::CaseInsensitive));
+        }
+        makeCurrent(best);
+        frame_->setTitle(text.isEmpty() ? kCategoriesCaption
+                                        : kCategoriesCaption + QStringLiteral(": ") + tr::ui::captionText(text));
+    }
+
+    // A row outside the list, such as -1, changes nothing.
+    void makeCurrent(int row) {
+        if (QListWidgetItem *item = list_->item(row)) {
+            list_->setCurrentItem(item);
+            list_->scrollToItem(item);
+        }
+    }
+
+    QGroupBox *frame_;
+    QListWidget *list_;
     std::function<void()> lost_;
+    QString typed_;
 };
 
 tr::ui::GridWindowLayout windowLayout() {
@@ -116,11 +230,11 @@
 }
 
 // ~QWidget takes the focus off the category list after this object is gone:
-// the list's focus watch goes first.
+// the list's finder, which watches its focus, goes first.
 EventsWindow::~EventsWindow() { categoryList_->removeEventFilter(lookupFocusWatch_); }
 
 void EventsWindow::buildCategoryList() {
-    categoryFrame_ = new QGroupBox(QStringLiteral("Categories"), this);
+    categoryFrame_ = new QGroupBox(kCategoriesCaption, this);
     categoryFrame_->setObjectName(QStringLiteral("frmCat"));
     categoryFrame_->setGeometry(440, 40, 260, 300);
     categoryList_ = tr::ui::placed<QListWidget>(categoryFrame_, "LstCatLookup", QStringLiteral("Click on dance category to select"), QRect(8, 20, 244, 272));
@@ -128,15 +242,16 @@
     // the list hides both.
     categoryFrame_->hide();
     tr::ui::makeOverlay(categoryFrame_);
+    categoryList_->setItemDelegate(new CodeBesideName(categoryList_));
     categoryList_->hide();
 
     // A click and an activation (such as Enter on an entry) both go to categoryChosen with the
     // row, which maps it to a code through the item data.
     on(categoryList_, &QListWidget::itemClicked, QStringLiteral("Choose category"), [this](QListWidgetItem *item) { categoryChosen(categoryList_->row(item)); });
     on(categoryList_, &QListWidget::itemActivated, QStringLiteral("Choose category"), [this](QListWidgetItem *item) { categoryChosen(categoryList_->row(item)); });
-    // The watch is parented to the window, so it lives as long as the window does; the destructor
+    // The finder is parented to the window, so it lives as long as the window does; the destructor
     // only unhooks it from the list.
-    lookupFocusWatch_ = new FocusLossWatch(this, [this] { categoryListLeft(); });
+    lookupFocusWatch_ = new CategoryFinder(this, categoryFrame_, categoryList_, [this] { categoryListLeft(); });
     categoryList_->installEventFilter(lookupFocusWatch_);
 }
 
@@ -307,6 +422,8 @@
         auto *item = new QListWidgetItem(c.name, categoryList_);
         // Example: the first category by name gets item data 1 and its code in codes_[0].
         item->setData(Qt::UserRole, int(codes_.size()) + 1);
+        // The code itself is what the list shows beside the name and finds the entry by.
+        item->setData(kCodeRole, c.code);
         codes_ << c.code;
     }
 }
@@ -316,6 +433,9 @@
 void EventsWindow::showCategoryList() {
     categoryFrame_->show();
     categoryList_->show();
+    // The list opens whole, on the category the editor's text names; an empty text, or one that
+    // fits no entry, leaves the entry that was current.
+    static_cast<CategoryFinder *>(lookupFocusWatch_)->begin(grid()->editor()->text());
     // Moving to the list is not leaving the cell: the editor's check waits
     // until a category is chosen or the list is left.
     categoryList_->setFocus(Qt::PopupFocusReason);
